The capture stands between the port and its line from the start, so a mistake in how it passes on a pin or a setting disturbs a session. The capture tests cannot notice that today, because their fake line always reports carrier, shows no other state a test can choose, and forgets the format and modem control it is given. While a capture runs, the tests should check that the port sees the line's own pins, idle-wait details, hang-up behaviour and description, and that the line receives the port's format, DTR and RTS. Existing checks must stay as they are.

The tests put a CapturingLine in front of FakeLine, which is the far end. FakeLine hands out the bytes in its deque and collects what is sent in sent. Beyond those bytes it is nearly mute: Dcd returns a constant true and Describe a constant string. It overrides neither Cts, Dsr and Ri nor SetFormat and SetModemControl, so those fall back to the defaults in pc::SerialLine. There Cts and Dsr return true, Ri returns false, and the two setters do nothing.

That matters because CapturingLine forwards each of these members by hand, one short inline function per member. This kind of code goes wrong quietly: a forward is left out when the interface grows, or a copied line still calls its neighbour. Since pc::SerialLine supplies a default for most of them, a missing override still compiles and simply answers with the default. The capture is in place whether or not the user ever starts one, so such a slip would affect ordinary sessions too.

With the present fake, a test could not expose such a slip even if it tried. Suppose CapturingLine::Cts called Dsr on the wrapped line. FakeLine answers true for both, so the port reads true either way. Suppose the Fd override were missing. The base class gives -1, and FakeLine also gives -1, so the two cases look identical. The cause is therefore in the fake, and more assertions alone would not help.

I give FakeLine plain data members for this state and let its overrides return them, while the two setters store what they receive. The starting values repeat what the fake answers today: cts, dsr and dcd are true, ri is false, fd is -1, outputPending and tellsHangUp are false, and nextDueUs is UINT64_MAX. A test that sets none of them gets the same answers as before. For UINT64_MAX I include cstdint directly instead of relying on another header to bring it in.

A second fake class only for the pins would be the alternative, but it would have to repeat the pure virtual members just to compile. The existing struct already exposes bytes and sent as public members that a test touches directly, so more members of the same sort fit its style. A mocking library would be out of proportion for a handful of values, and it would describe calls where I care about results.

The pins need some care, because four booleans that are all true prove very little. I raise them one at a time, with the other three down. In the first round cts is true and dsr is false, so a Cts that asked for Dsr would return false and the check would fail. In the last round only ri is true, and a Ri that fell back to the default false would fail there. Each check prints the number of the raised pin, so that a failure says which round it belongs to.

The remaining state is checked with values that differ from the defaults: descriptor 7, output pending, a next due time of 1500 and a line that tells of a hang-up itself. If one of those forwards were missing, the port would read -1, false, UINT64_MAX or false instead, and the comparison would fail. Descriptor 7 is only a number that gets handed back; the test neither opens it nor polls the line. I set it after the capture has started, so it plays no part in opening the file.

In the other direction, the test sends a format of 2400 bits per second, 7 data bits, even parity and 2 stop bits. Each of these differs from the defaults of 9600, 8, 'N' and 1, so a lost call shows in every field. Today the same call ends in an empty base function and leaves no trace. For modem control I send DTR up with RTS down, and then the reverse. The first pair already exposes swapped arguments, and the second shows that RTS can rise and that DTR can fall. The falling DTR is the important one, because it is what hangs up a network line.

I run all of this while a capture is active, since that is when the class has work of its own and interference would be most plausible. The forwards do not look at whether a capture runs, so repeating the checks without one would add length and little else. The test starts its capture in the fixture's temporary folder, and the CapturingLine goes out of scope before TearDown removes that folder. I leave the return value of Poll out of this, because its body is more than a plain forward and probably deserves its own case. The comments at the top of the file and above FakeLine describe only the bytes, so they have to grow with the change.

@@ -1,9 +1,11 @@
-// The capture of a session: what the port takes off its line, appended to a file byte for byte.
+// The capture of a session: what the port takes off its line, appended to a file byte for byte,
+// and the line's pins and settings, which pass through the capture unchanged.
 #include "host/line_capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -11,10 +13,17 @@
 namespace host {
 namespace {
 
-// A line that has `bytes` for the port and counts what is sent to it.
+// A line that has `bytes` for the port, counts what is sent to it, keeps the settings the port
+// makes and shows the state a test gives it.
 struct FakeLine : pc::SerialLine {
     std::deque<uint8_t> bytes;
     std::string sent;
+    pc::LineFormat format;
+    bool dtr = false, rts = false;
+    bool cts = true, dsr = true, dcd = true, ri = false;
+    int fd = -1;
+    bool outputPending = false, tellsHangUp = false;
+    uint64_t nextDueUs = UINT64_MAX;
     bool Poll() override { return false; }
     std::optional<uint8_t> TakeByte() override {
         if (bytes.empty()) return std::nullopt;
@@ -24,7 +33,19 @@
     }
     bool ByteAvailable() const override { return !bytes.empty(); }
     void SendByte(uint8_t byte) override { sent += static_cast<char>(byte); }
-    bool Dcd() const override { return true; }
+    void SetFormat(const pc::LineFormat& f) override { format = f; }
+    void SetModemControl(bool d, bool r) override {
+        dtr = d;
+        rts = r;
+    }
+    bool Cts() const override { return cts; }
+    bool Dsr() const override { return dsr; }
+    bool Dcd() const override { return dcd; }
+    bool Ri() const override { return ri; }
+    int Fd() const override { return fd; }
+    bool OutputPending() const override { return outputPending; }
+    uint64_t NextDueUs() const override { return nextDueUs; }
+    bool TellsHangUp() const override { return tellsHangUp; }
     std::string Describe() const override { return "fake:line"; }
 };
 
@@ -76,6 +97,43 @@
     EXPECT_NE(error.find("no/such/folder.ans"), std::string::npos);
 }
 
+TEST_F(CaptureTest, ThePinsAndTheSettingsPassThroughWhileACaptureRuns) {
+    FakeLine fake;
+    CapturingLine line(fake);
+    std::string error;
+    ASSERT_TRUE(line.Start(folder + "/pins.ans", error)) << error;
+    for (int up = 0; up < 4; ++up) {  // one pin at a time, so that none passes for another
+        fake.cts = up == 0;
+        fake.dsr = up == 1;
+        fake.dcd = up == 2;
+        fake.ri = up == 3;
+        EXPECT_EQ(line.Cts(), up == 0) << "pin " << up;
+        EXPECT_EQ(line.Dsr(), up == 1) << "pin " << up;
+        EXPECT_EQ(line.Dcd(), up == 2) << "pin " << up;
+        EXPECT_EQ(line.Ri(), up == 3) << "pin " << up;
+    }
+    fake.fd = 7;
+    fake.outputPending = true;
+    fake.nextDueUs = 1'500;
+    fake.tellsHangUp = true;
+    EXPECT_EQ(line.Fd(), 7);
+    EXPECT_TRUE(line.OutputPending());
+    EXPECT_EQ(line.NextDueUs(), 1'500u);
+    EXPECT_TRUE(line.TellsHangUp());
+    EXPECT_EQ(line.Describe(), "fake:line");
+    line.SetFormat({2400, 7, 'E', 2});
+    EXPECT_EQ(fake.format.bitsPerSecond, 2400u);
+    EXPECT_EQ(fake.format.dataBits, 7);
+    EXPECT_EQ(fake.format.parity, 'E');
+    EXPECT_EQ(fake.format.stopBits, 2);
+    line.SetModemControl(true, false);
+    EXPECT_TRUE(fake.dtr);
+    EXPECT_FALSE(fake.rts);
+    line.SetModemControl(false, true);  // DTR down is what hangs a network line up
+    EXPECT_FALSE(fake.dtr);
+    EXPECT_TRUE(fake.rts);
+}
+
 TEST(CaptureName, IsTheLocalDateAndTime) {
     setenv("TZ", "UTC", 1);
     tzset();
